In fixed-step mode a quick mouse click can disappear. Input.h promises that a press and release between two frames still reads as one click, one change per frame. But the loop also reads the window's events on passes that run no update, and again after the fifth catch-up update. The button change taken there never reaches the game.

Events should be read when an update is about to use them, so that short clicks arrive during normal waiting and after a slow frame. Step timing, the five-update limit and variable-step mode should keep working as they do. Noticing a window close up to one step later is acceptable.

The fault is the position of PumpEvents relative to the decision whether to update. A pass calls PumpEvents first, then measures the time, and only then finds out whether a step is due. If accumulated is below TargetElapsedSeconds, the pass sleeps and continues, and the next pass calls PumpEvents again. The first of those two calls has no Update after it.

That would be harmless if PumpEvents only refreshed a snapshot, but the window keeps a ButtonLatch for each mouse button. NextFrame on that latch returns the state for the frame and moves one change on, and PumpEvents presumably calls it once per button. So every pump counts as a frame for the latch, whether or not the game looks at device_->Input afterwards.

Take a step of 1/60 s, nothing left over from the last pass, and a draw that takes 0.004 s, during which the left button goes down and up. Today the next pass pumps and Input says Pressed. With 0.004 s due against about 0.0167 s, it sleeps for about 0.0127 s and starts over. The second pump moves the latch on to Released, and Update sees a button that was never down. With the wait placed first, the same pass sleeps for about 0.0127 s, pumps once, and Update sees Pressed. The pump before the following update then gives Released, which is exactly one click.

The catch-up loop has a second form of the same fault. After each update it pumps if another step is due, without asking whether the five-update limit lets that step run. With seven steps due, two are still due after the fifth update, so it pumps, the loop condition fails on steps, and the backlog is dropped. The next pass pumps again before its first update, so a press delivered by the pump after the fifth update is lost. This happens right after a slow frame, when a user is probably most inclined to click again.

I considered keeping the order and pumping only when the time is already due, with the sleeping branch still using continue. That repairs the first case, but it leaves the waiting spread over passes of the outer loop. I prefer to make the wait a single operation that returns once a step is due, because the loop body then reads as wait, pump, update, draw. A small StepClock in the unnamed namespace holds the previous time point and the time due, and its WaitForStep sleeps and measures again until Due reaches the step. It needs nothing from the class declaration.

For the catch-up loop I put the whole condition into one lambda, stepFollows, which checks the time due, the limit of five and exitRequested_. The loop uses it as its condition, and the pump after an update uses it too. The two checks can then no longer disagree: at seven steps due, steps is 5 after the fifth update, stepFollows is false, and no pump takes place. The next pump is the one directly before the next update.

The timing rules carry over. The clock is created where previous was initialised, and it starts with one step due, so the first frame is still drawn without waiting. The slow flag still compares the time due with two steps, each update still subtracts one step, and reaching five updates still sets the time due to zero. The time spent in PumpEvents now falls into the next measurement instead of the current one, but none of it is lost.

Variable-step mode has no such fault, since each of its passes that does not end the loop runs one Update after its pump. It takes its elapsed time from Lap and never sleeps. I read IsFixedTimeStep once at the start of the pass, because a text-input handler may run inside PumpEvents and change it. Without that, a pass could wait as a fixed step and then update as a variable one. A handler that raises TargetElapsedSeconds during the pump can still leave a pass without an update, and I accept that rare case rather than freeze the step for the whole pass.

Closing needs some care. Today a close that arrives while drawing is seen by the pump at the top of the next pass, whereas now it is seen after the wait, at most about one step later. A close that arrives during the sleep already waits that long. A close picked up by a catch-up pump is already known when the frame has been presented, so I check CloseRequested at the end of the pass and leave there instead of sleeping once more. The remaining updates and the draw of that pass still run, as they do now.

Exit keeps its meaning. If a text handler calls it during the pump, stepFollows is false, the fixed-step pass runs no further update, and the check before Draw ends the loop. If Update calls it, the catch-up loop stops without pumping.

A test should derive from Game, use a fixed step long enough to guarantee a wait, such as 0.05 s, and push a left-button press and release from Draw. Exactly one later Update should see Pressed, and the next one Released. A second test should stall one Update for more than seven steps and push the click during the fifth catch-up update, again expecting one Pressed. A third should push a close request and check that Run returns and UnloadContent has run.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop over a window that starts hidden and a graphics device that is created only
- * when Run starts. Each pass pumps window events into the device's Input, turns the time passed
- * into updates, then draws and presents once. In fixed-step mode a pass with less than one step
- * due sleeps and starts over without drawing. Closing the window or setting exitRequested_ ends
- * the loop, and UnloadContent then runs while the device still exists.
+ * when Run starts. Each pass turns the time passed into updates, then draws and presents once. In
+ * fixed-step mode it first sleeps until a step is due. Window events are pumped into the device's
+ * Input when an update is about to read them, as every pump moves the mouse buttons one change on.
+ * Closing the window or setting exitRequested_ ends the loop, and UnloadContent then runs while
+ * the device still exists.
  */
 #include "Quorvane.Engine/Platform/Game.h"
 
@@ -15,6 +16,32 @@
 #include "Quorvane.Engine/Platform/StartupTrace.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Measures the time passed and holds the part of it that fixed-step updates have yet to cover.
+struct StepClock {
+  double Due = 0;  // seconds
+  std::chrono::steady_clock::time_point Previous = std::chrono::steady_clock::now();
+
+  // The seconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - Previous).count();
+    Previous = now;
+    return passed;
+  }
+  // Adds passed to the time due, then sleeps until at least one step is due.
+  void WaitForStep(double passed, double step) {
+    Due += passed;
+    while (Due < step) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(step - Due));
+      Due += Lap();
+    }
+  }
+};
+
+}  // namespace
 
 Game::Game() {
   WindowSettings settings;
@@ -44,41 +71,39 @@
   StartupTrace::Mark("content");
   bool first = true;  // the first frame's phases are marked
 
-  using Clock = std::chrono::steady_clock;
-  auto previous = Clock::now();
   // The loop starts one step due, so that the first frame is drawn at once
   // rather than a step after the content is loaded.
-  double accumulated = TargetElapsedSeconds;
+  StepClock clock{TargetElapsedSeconds};
   GameTime time;
   while (!exitRequested_) {
+    // The wait comes before the pump: a pump that no update follows would use up a change of a
+    // mouse button, and a click made between two frames would be lost.
+    const bool fixedStep = IsFixedTimeStep;  // a text handler may change it during the pump
+    const double passed = clock.Lap();
+    if (fixedStep) clock.WaitForStep(passed, TargetElapsedSeconds);
     window_->PumpEvents(device_->Input);
     if (window_->CloseRequested()) break;
 
-    const auto now = Clock::now();
-    const double passed = std::chrono::duration<double>(now - previous).count();
-    previous = now;
-
-    if (IsFixedTimeStep) {
-      accumulated += passed;
-      if (accumulated < TargetElapsedSeconds) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(TargetElapsedSeconds - accumulated));
-        continue;
-      }
+    if (fixedStep) {
       int steps = 0;
+      const auto stepFollows = [&] {
+        return clock.Due >= TargetElapsedSeconds && steps < 5 && !exitRequested_;
+      };
       // With a 1/60 s step, 0.04 s due gives two updates and leaves about 0.0067 s for the next
       // pass.
-      while (accumulated >= TargetElapsedSeconds && steps < 5 && !exitRequested_) {
+      while (stepFollows()) {
         time.ElapsedSeconds = TargetElapsedSeconds;
         time.TotalSeconds += TargetElapsedSeconds;
         // At 3.5 steps due the first two updates are marked slow (3.5 and 2.5 due) and the third
         // (1.5) is not.
-        time.IsRunningSlowly = accumulated >= 2 * TargetElapsedSeconds;
+        time.IsRunningSlowly = clock.Due >= 2 * TargetElapsedSeconds;
         Update(time);
-        accumulated -= TargetElapsedSeconds;
+        clock.Due -= TargetElapsedSeconds;
         ++steps;
-        if (accumulated >= TargetElapsedSeconds) window_->PumpEvents(device_->Input);
+        // Not after the last update: the next pass pumps before its own first one.
+        if (stepFollows()) window_->PumpEvents(device_->Input);
       }
-      if (steps == 5) accumulated = 0;  // too far behind: drop the backlog
+      if (steps == 5) clock.Due = 0;  // too far behind: drop the backlog
     } else {
       time.ElapsedSeconds = passed;
       time.TotalSeconds += passed;
@@ -95,6 +120,8 @@
       window_->StartGamePads();
     }
     first = false;
+    // A close seen by a pump between two updates ends the loop without waiting for another step.
+    if (window_->CloseRequested()) break;
   }
   UnloadContent();
 }
